In the shared-server tests, a statement that fails in a workstation's thread takes down the whole test program: the server's message is lost and the remaining tests do not run. In CountersAndRowLocksAreShared, the test also spins for ever if the second session never comes to wait for the locked row. A statement failing at either workstation should fail only the test it belongs to and show the engine's message, without leaving the other workstation stuck. The watch for a lock wait should end by itself and count as a failure. The existing checks must stay.

Four places in these tests put session work into a std::thread: the private rows, the sequence draws, the counter with its row lock, and the title's number drawn by two workstations. In each of them the thread body calls execute, queryValue, begin or commit directly, with no try block around it. Every one of those calls reports trouble by throwing EDatabaseError.

An exception that leaves the function of a std::thread does not reach the thread that calls join. It calls std::terminate. So a single refused insert in fill would not make one test fail. It would end the process, GoogleTest would have no chance to report the engine's text, and the tests still to come would not run. In a suite about concurrency, that message is what one needs most.

The main thread has a similar problem. While waiter or workstationB is running, the test body queries pg_stat_activity and then commits. If one of those calls throws, the std::thread object is destroyed while still joinable, and that is std::terminate again.

The second weakness is the watch for the lock. In the counter test, the loop runs as long as the count of sessions waiting for a lock is 0, and nothing else ends it. If b's update went through without waiting, the count would stay at 0, done would become true, and the loop would not notice. The test would hang exactly when the behaviour it guards is broken. The loop in the title test does look at done, but it has no time limit either.

I want failures to travel to the test body, and the standard library has a tool for that. std::async with std::launch::async runs the work in its own thread and stores whatever it throws, and get() on the future throws it again in the caller. GoogleTest then catches it as an exception of that one test and prints what(), which for EDatabaseError is the engine's message. I prefer this to a try block in each lambda with an error string, because that would be five copies of the same handling, each easy to forget in the next test.

Three of the places have the same shape: two sessions, one barrier, two threads and two joins. I put that shape into one helper, atOnce, which takes the work of both workstations and owns the barrier. Each test passes its two pieces of work and receives the barrier as a parameter, so the point where the sessions meet stays in the test, where the reader needs to see it. For the private rows that point comes after the commit, and for the draws and the counter it comes before the loop.

Catching the exception creates a new hazard that the crash used to hide. If session A's fill throws before it reaches arrive_and_wait, session B would wait at the barrier for ever, because the process no longer dies. The helper therefore calls arrive_and_drop when the work throws, and then throws again. That counts as the missing arrival, so B is released. If the failure comes after the meeting, as in the middle of the 1000 draws, the extra arrival belongs to a later phase that nobody waits for, so it does no harm.

When the first get() throws, the second future is still destroyed properly, because the destructor of a future from std::async waits for its thread. The barrier is declared before both futures, so it outlives both threads. If both workstations fail, the test shows only the first one's error. I accept that: the test ends there instead of going on with sessions in an unknown state, and one real message is enough to start from.

The two lock tests do not fit atOnce, because the main thread has to act while the other one waits. They get a future of their own and a shared watch, comesToWaitForLock. It asks the same pg_stat_activity question as today and returns true as soon as the count is above 0. Otherwise it waits one millisecond on the future, and it returns false if the work has ended or 30 seconds have passed. That short wait also replaces the yield loop, which sends queries as fast as the server answers them.

The order of declaration matters here. If the test body throws while session a holds the row, the future's destructor waits for a thread that is itself waiting for a. I therefore declare the future after b and before a. Locals are destroyed in reverse order, so a's session goes first, its open transaction probably ends with the connection, the other update gets the row, and the future can finish while b is still alive. deB has to outlive the thread for the same reason, so it is declared ahead of the future.

With a correct server, the values come out as they do today. In the counter test, a sets VALOR to 1000 and holds the row, b's update waits, and the watch returns true. The work has not ended, a commits, and b adds 1 to give 1001. In the title test, both workstations still read 986, and the counter check after it is untouched.

Now suppose b's update fails at once with an EDatabaseError. Today the process terminates before done is set. With the future, the watch sees that the work has ended and returns false, so the EXPECT_TRUE on it fails. After that a commits, and waiter.get() throws the original error into the test body, where its message is printed. If the update instead succeeds without waiting, the present loop never ends, while the new watch returns false and the test fails on its own checks.

None of the existing checks should become weaker. EXPECT_FALSE(done) becomes a check that the future is still not ready after a wait of zero seconds, which asks the same question without a separate atomic flag. The new check on the watch sits beside it and tells apart a real lock wait from 30 seconds of nothing. The 30 seconds are only a limit for a broken run, since the watch returns at the first waiting session it sees.

What these tests should pin down is unchanged: private rows per session, 2000 different sequence numbers, a counter at 400, the wait that ends at 1001, and one number for one title. They also exercise both helpers on the normal path. The failure path rests on what std::async and std::barrier guarantee, and a temporary misspelt table name in fill would be a simple way to check it by hand. As std::atomic and std::this_thread are no longer used, their headers give way to those for the clock, std::function and the futures.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <set>
-#include <thread>
 
 using namespace quira;
 using namespace quira::db;
@@ -52,6 +53,44 @@
         .s;
 }
 
+// Where the two workstations of atOnce() wait for each other.
+using Meeting = std::barrier<>;
+
+// Runs the work of two workstations at once, each in a thread of its own, and returns when both
+// have ended. What either throws is thrown again here, so that it fails the one test with its
+// message; should both fail, it is workA's.
+void atOnce(const std::function<void(Meeting&)>& workA, const std::function<void(Meeting&)>& workB)
+{
+    Meeting meeting(2);
+    auto run = [&meeting](const std::function<void(Meeting&)>& work) {
+        try {
+            work(meeting);
+        } catch (...) {
+            // The other workstation must not wait for one that has given up.
+            meeting.arrive_and_drop();
+            throw;
+        }
+    };
+    auto a = std::async(std::launch::async, [&] { run(workA); });
+    auto b = std::async(std::launch::async, [&] { run(workB); });
+    // If the first get() throws, b's destructor still waits for its thread.
+    a.get();
+    b.get();
+}
+
+// Watches until the server tells that a session of this database waits for a lock, and returns
+// whether one did. Gives up when `work` ends without that, or after 30 seconds.
+bool comesToWaitForLock(Session& watcher, const std::future<void>& work)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        if (watcher.queryValue(QStringLiteral("select count(*) from pg_stat_activity where wait_event_type = 'Lock' "
+                                              "and datname = current_database()")).i > 0)
+            return true;
+    } while (work.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout && std::chrono::steady_clock::now() < giveUp);
+    return false;
+}
+
 } // namespace
 
 TEST_F(SharedServer, EachSessionSeesOnlyItsOwnPrivateRowsKeptByACommitGoneWithTheSession)
@@ -60,8 +99,7 @@
     auto b = db_->openSession();
     // Neither thread ends before both have committed, so the two sets of rows exist side by side
     // when they are read.
-    std::barrier filled(2);
-    auto work = [&filled](Session& s, const QString& tag) {
+    auto work = [](Session& s, const QString& tag, Meeting& filled) {
         // The rows are written in a transaction and committed because they must outlive the commit
         // and end only with the session.
         s.begin();
@@ -69,12 +107,9 @@
         s.commit();
         filled.arrive_and_wait();
     };
-    // std::thread copies its arguments, so the session goes in by std::ref. The main thread uses a
-    // and b again only after both joins, which keeps each session to one thread at a time.
-    std::thread ta(work, std::ref(*a), QStringLiteral("A"));
-    std::thread tb(work, std::ref(*b), QStringLiteral("B"));
-    ta.join();
-    tb.join();
+    // The main thread uses a and b again only after both threads have ended, which keeps each
+    // session to one thread at a time.
+    atOnce([&](Meeting& m) { work(*a, QStringLiteral("A"), m); }, [&](Meeting& m) { work(*b, QStringLiteral("B"), m); });
     EXPECT_EQ(seen(*a), QStringLiteral("A1/A1/A1"));
     EXPECT_EQ(seen(*b), QStringLiteral("B1/B1/B1"));
     // Session A ends before C opens, so C would show rows that had been left behind; B, still
@@ -90,17 +125,13 @@
     auto a = db_->openSession();
     auto b = db_->openSession();
     std::vector<qint64> drawnA, drawnB;
-    // Both threads wait here until the other is ready, so that their draws overlap.
-    std::barrier start(2);
-    auto draw = [&start](Session& s, std::vector<qint64>& out) {
+    // Both threads wait at `start` until the other is ready, so that their draws overlap.
+    auto draw = [](Session& s, std::vector<qint64>& out, Meeting& start) {
         start.arrive_and_wait();
         for (int k = 0; k < 1000; ++k)
             out.push_back(s.queryValue(QStringLiteral("select QUIRA_FIN.SQ_TITULO_PAGAR.NEXTVAL from dual")).i);
     };
-    std::thread ta(draw, std::ref(*a), std::ref(drawnA));
-    std::thread tb(draw, std::ref(*b), std::ref(drawnB));
-    ta.join();
-    tb.join();
+    atOnce([&](Meeting& m) { draw(*a, drawnA, m); }, [&](Meeting& m) { draw(*b, drawnB, m); });
     // A set drops duplicates: two lists of 1000 give 2000 members only if no number was drawn
     // twice. Gaps in the sequence do not matter.
     std::set<qint64> all(drawnA.begin(), drawnA.end());
@@ -134,10 +165,12 @@
     Session& s = db_->session();
     s.executeScript(QStringLiteral("CREATE TABLE QUIRA.CONTADOR_TESTE (ID INTEGER PRIMARY KEY, VALOR INTEGER);"
                                    "INSERT INTO QUIRA.CONTADOR_TESTE VALUES (1, 0);"));
-    auto a = db_->openSession();
-    auto b = db_->openSession();
-    std::barrier start(2);
-    auto count = [&start](Session& x) {
+    auto b = db_->openSession();
+    // Declared between b and a: should the test end early, a's session closes first and frees the
+    // row, then this thread is waited for, and b goes last.
+    std::future<void> waiter;
+    auto a = db_->openSession();
+    auto count = [](Session& x, Meeting& start) {
         start.arrive_and_wait();
         // Every increment is a transaction of its own. An update that meets a locked row waits and
         // then adds to the committed value, so 2 threads of 200 give exactly 400.
@@ -147,31 +180,23 @@
             x.commit();
         }
     };
-    std::thread ta(count, std::ref(*a));
-    std::thread tb(count, std::ref(*b));
-    ta.join();
-    tb.join();
+    atOnce([&](Meeting& m) { count(*a, m); }, [&](Meeting& m) { count(*b, m); });
     EXPECT_EQ(s.queryValue(QStringLiteral("select VALOR from QUIRA.CONTADOR_TESTE where ID = 1")).i, 400);
 
     // A row held in an open transaction makes the other's update wait, which then goes through
     // on the committed value.
     a->begin();
     a->execute(QStringLiteral("update QUIRA.CONTADOR_TESTE set VALOR = 1000 where ID = 1"));
-    // Written by the waiting thread and read by this one while both run, hence atomic.
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
+    waiter = std::async(std::launch::async, [&b] {
         // Without a begin() the update commits by itself once it gets the row.
         b->execute(QStringLiteral("update QUIRA.CONTADOR_TESTE set VALOR = VALOR + 1 where ID = 1"));
-        done = true;
     });
-    // The server tells when the other session waits for the row.
-    while (s.queryValue(QStringLiteral("select count(*) from pg_stat_activity where wait_event_type = 'Lock' and datname = current_database()")).i == 0)
-        std::this_thread::yield();
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(comesToWaitForLock(s, waiter));
+    EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
     // The commit frees the row, and b's update works out VALOR + 1 afresh from it: 1000 + 1 =
     // 1001. From the value seen before the wait it would have been 401.
     a->commit();
-    waiter.join();
+    waiter.get();
     EXPECT_EQ(s.queryValue(QStringLiteral("select VALOR from QUIRA.CONTADOR_TESTE where ID = 1")).i, 1001);
 
     // With a lock timeout the waiting update fails with the server's message; the session goes on.
@@ -213,33 +238,29 @@
         "  CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE) values (1, 9, to_date('20/12/2026', 'DD/MM/YYYY'), 10, 'T', 341, 81);"));
     const QString gera = QStringLiteral(" begin quira_fin.pkg_titulo_receber.geranossonumero(:p_sequencial_titulo_receber); end; ");
     const QString numero = QStringLiteral("select NUMERO_TITULO_BANCO from QUIRA_FIN.TITULO_RECEBER where SEQUENCIAL_TITULO_RECEBER = 1");
-    auto a = db_->openSession();
-    auto b = db_->openSession();
+    auto b = db_->openSession();
+    // Written by B's thread and read only after its get().
+    QString deB;
+    // Declared before a, so that a test ending early closes a's session, and with it frees what B
+    // waits for, before it waits for B's thread.
+    std::future<void> workstationB;
+    auto a = db_->openSession();
 
     // Workstation A has drawn 986 and not committed yet when B asks for the same title's number:
     // B waits, then keeps A's number instead of drawing one more over it.
     a->begin();
     a->execute(gera, {{QStringLiteral("p_sequencial_titulo_receber"), Value::integer(1)}});
-    std::atomic<bool> done{false};
-    QString deB;
-    // done is set last, after B has stored its number; deB is a plain string and is read only
-    // after the join.
-    std::thread workstationB([&] {
+    workstationB = std::async(std::launch::async, [&] {
         b->begin();
         b->execute(gera, {{QStringLiteral("p_sequencial_titulo_receber"), Value::integer(1)}});
         b->commit();
         deB = b->queryValue(numero).s;
-        done = true;
     });
-    // The loop also ends on done: if B did not wait at all, the check below would fail instead of
-    // the test spinning for ever.
-    while (!done && s.queryValue(QStringLiteral("select count(*) from pg_stat_activity where wait_event_type = 'Lock' "
-                                                "and datname = current_database()")).i == 0)
-        std::this_thread::yield();
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(comesToWaitForLock(s, workstationB));
+    EXPECT_TRUE(workstationB.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
     a->commit();
     const QString deA = a->queryValue(numero).s;
-    workstationB.join();
+    workstationB.get();
     EXPECT_EQ(deA, QStringLiteral("986"));
     EXPECT_EQ(deB, QStringLiteral("986"));
     EXPECT_EQ(s.queryValue(numero).s, QStringLiteral("986"));
